joinBench's figures are hard to trust because the output says too little about the run. A malformed, zero or oversized JOINS goes into the measurement and yields meaningless rows; it should be refused with a reason on standard error and a failing exit status. The output should state the size of the inputs and how much the table held, and finished rows should appear at once. Standard error should say which join failed when one throws, report damage found in the table, and warn when the floor ran too briefly for its ratios to mean much. Existing rows keep their format.

The benchmark prints a few rows of averages, and everything a reader concludes rests on what those averages were taken over. At present the output does not say how many joins were made, whether the table received anything, or whether the floor ran long enough to be a divisor. I want the program to state these things itself, without disturbing what it measures.

The most direct problem is the argument. `main` passes `argv[1]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With `1e6`, parsing stops at the `e`, so `joins` becomes 1, and the three rows describe a single join although the user meant a million. Nothing in the output reveals that.

Zero is worse. With `0` or `abc`, `joins` is 0, the loop in `measure` makes no join, and the return statement divides by `joins`. Those are floating-point divisions, so there is no crash, only rows with `inf` or `nan` and a successful exit status. A value such as `4294967297` is also misread where `unsigned long` has 64 bits, because the cast reduces it to 1.

I put the parsing into a small function, `joinsOf`, which returns 0 after writing the reason to standard error. Zero is free for that purpose because no measurement of zero joins makes sense. With the new code `1e6` leaves the end pointer at `e`, so the user reads that JOINS is not a decimal number, and `main` returns `EXIT_FAILURE` before measuring anything. `4294967297` parses completely but is above the largest `std::uint32_t`, so it gets the message about the range.

I considered `std::from_chars`, but it refuses a leading plus sign or space, both of which work today. `std::strtoull` keeps accepting them, and its result has at least 64 bits, so the range check happens before any narrowing. An overflow gives the largest `unsigned long long`, which the same check rejects, so I need not look at `errno`. A small negative number such as `-5` wraps to a huge value and is rejected too.

Next, the run should describe its inputs. The numbering comment above the constants explains how `n` becomes a VLAN, a source and a group, so `printInputs` belongs right below it and uses the same arithmetic. For a million joins, the last `n` is 999999, and dividing by 200 and then by 10 gives group index 499, hence 500 groups. For 1000 joins it gives one group and five sources, while the VLANs and VRFs stay at 200 and 50. The minimums matter only for short runs, where quoting the constants would be wrong.

The most important missing figure is what the table held. The row for the machine over a table looks equally plausible if the machine wrote a membership for each join or wrote none, for example because an input it depends on is null. `StatusColl` offers `gmpStatuses()` and a walk over its statuses, and each `Status` knows its number of memberships, so the count needs nothing new from the platform.

The place of that count matters. The machine withdraws what it wrote when it is destroyed, and `machine` is a local of `measure`, so counting in `main` afterwards would probably find an empty table. The count therefore has to be made inside `measure` while the machine is alive. It must also come after the heap figure, because the walk keeps its entries in a vector and would add to the heap bytes. I take the bytes into a local first and only then call `contentsOf`.

I do not compare the count with the number of joins. How many memberships the machine writes for these inputs depends on its own rules, which still have to be checked before anybody makes that a condition. Printing the memberships, the statuses and the memberships per join lets the reader judge. An observer on the table could count individual writes instead, but it would be called during the timed loop and would change the very cost being measured.

Failures inside the loop deserve a message as well. The join records document that a setter passes on what a state machine raises, such as a `std::system_error` when the table finds no room, and a very large JOINS could reach that. Today the exception simply leaves `measure`, with no word about how far the run got. I keep `n` outside the `try`, report the join and its VLAN, and rethrow, so that the program still ends the way it does now. Because an uncaught exception may lose buffered output, `print` flushes standard output after its row, which also shows progress when the output goes to a pipe.

The `try` surrounds the whole loop rather than each call, so nothing is added per join on the normal path. The clock is still read immediately before the loop and directly after the block. The row's format string and the ratio stay as they are.

The table also has a way to report damage, but it stays silent until someone installs a handler. Creating the table in a named variable in `main` lets me install one before the run. The table is still made before `measure` takes its first heap reading, as it is when the table is a temporary argument, so the figure keeps its meaning. The table now lives until `main` returns, which affects nothing that is printed after its row.

Finally, the ratios divide by the floor's time, and for small JOINS that time can be close to the resolution of `std::clock`, or even zero. I warn when the floor took less than 10 ms in total. If the floor took 400 ns a join, 1000 joins would last 0.4 ms and bring the warning, whereas a million would last 400 ms and would not. The warning goes to standard error and leaves the exit status alone, since a quick smoke run is legitimate.

A check of this should pin down the argument handling first: `1e6`, `0`, an empty string and `4294967297` each give a message and a failing status, while `1000` still gives its rows. It should also confirm the description for 1000 and for a million joins, and that the line on the table's contents comes after the third row. Timings themselves should not be asserted, because they vary from machine to machine.

@@ -2,14 +2,21 @@
 // beside the floor, the same inputs with nobody listening.
 //
 //   joinBench [JOINS]     (a million; 200 VLANs in 50 VRFs, ten sources a group)
+//
+// The figures go to standard output. What makes them doubtful goes to standard error: a JOINS that
+// is refused, a join that failed, damage in the table, a floor too short to divide by.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Irb/Multicast/Gmp/MembershipJoinStatus.h"
 #include "L3/Intf/StatusDir.h"
@@ -35,6 +42,14 @@
 constexpr std::uint32_t vlans = 200;
 constexpr std::uint32_t vrfs = 50;
 constexpr std::uint32_t sourcesOfGroup = 10;
+
+/// Says what `joins` joins, at least one, amount to by the counts above.
+void printInputs(std::uint32_t joins) {
+    const std::uint32_t last = joins - 1;
+    std::printf("%u joins: %u VLANs in %u VRFs, %u groups of up to %u sources\n", joins,
+                std::min(joins, vlans), std::min(joins, vrfs), last / vlans / sourcesOfGroup + 1,
+                std::min(last / vlans + 1, sourcesOfGroup));
+}
 
 // Splits a 32-bit value into four bytes, most significant first; each cast keeps only the low 8
 // bits that are left after the shift.
@@ -82,9 +97,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+struct TableContents {
+    std::size_t statuses = 0;
+    std::size_t memberships = 0;
+};
+
+/// What the table holds now; nothing if there is no table.
+TableContents contentsOf(const Ptr<StatusColl>& table) {
+    TableContents contents;
+    if (!table) return contents;
+    contents.statuses = table->gmpStatuses();
+    for (const auto& entry : *table)
+        contents.memberships += entry.second->memberships();
+    return contents;
+}
+
 struct Cost {
     double nanosecondsOfJoin;
     double bytesOfJoin;
+    TableContents table;
 };
 
 /// Makes `joins` joins with a machine over them, or with nobody listening.
@@ -104,12 +135,22 @@
     // Only the join loop is timed, so making the machine is outside the time but inside the heap
     // figure.
     const std::clock_t start = std::clock();
-    for (std::uint32_t n = 0; n < joins; ++n)
-        join(*status, n, port);
+    std::uint32_t n = 0;
+    try {
+        for (; n < joins; ++n)
+            join(*status, n, port);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "joinBench: join %u of %u, in VLAN %u, failed: %s\n", n + 1, joins,
+                     1 + n % vlans, error.what());
+        throw;
+    }
     const double nanoseconds = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     // heapBytes runs here while status, directory and machine are still alive, before the locals
     // are destroyed.
-    return {nanoseconds / joins, static_cast<double>(heapBytes() - before) / joins};
+    const double bytes = static_cast<double>(heapBytes() - before);
+    // The table is counted after that, because the walk allocates, but before the machine goes,
+    // because it withdraws what it wrote.
+    return {nanoseconds / joins, bytes / joins, contentsOf(table)};
 }
 
 // The ratio column divides by the floor, so the floor's own row always shows 1.0.
@@ -117,20 +158,54 @@
     std::printf("%-40s %6.0f ns of processor a join  %5.1f x  %7.0f heap bytes a joined (S,G)\n",
                 what, cost.nanosecondsOfJoin, cost.nanosecondsOfJoin / floor.nanosecondsOfJoin,
                 cost.bytesOfJoin);
+    // A later run may fail; the rows before it are not to be lost in a buffer.
+    std::fflush(stdout);
+}
+
+/// The number of joins that `text` asks for, or 0 after telling why it is refused.
+std::uint32_t joinsOf(const char* text) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    char* end = nullptr;
+    const unsigned long long joins = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "joinBench: JOINS is \"%s\", not a decimal number\n", text);
+        return 0;
+    }
+    if (joins < 1 || joins > most) {
+        std::fprintf(stderr, "joinBench: JOINS is %s, not in 1..%u\n", text, most);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(joins);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto joins =
-        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
+    const std::uint32_t joins = argc > 1 ? joinsOf(argv[1]) : 1'000'000;
+    if (joins == 0) return EXIT_FAILURE;
+    printInputs(joins);
     // The floor is measured first; both machine runs are compared with it.
     const Cost inputs = measure(joins, nullptr, false);
     print("the inputs, nobody listening (floor)", inputs, inputs);
     const Cost machine = measure(joins, nullptr, true);
     print("the machine over no table", machine, inputs);
-    const Cost whole = measure(joins, StatusColl::anonymous(), true);
+    const auto table = StatusColl::anonymous();
+    // Without a handler nobody would hear of damage that the table meets.
+    table->corruptionHandlerIs([](std::string_view message) {
+        std::fprintf(stderr, "joinBench: damage in the table: %.*s\n",
+                     static_cast<int>(message.size()), message.data());
+    });
+    const Cost whole = measure(joins, table, true);
     print("the machine over a table", whole, inputs);
+    std::printf("the table held %zu memberships in %zu statuses, %.2f memberships a join\n",
+                whole.table.memberships, whole.table.statuses,
+                static_cast<double>(whole.table.memberships) / joins);
+    // The ratios divide by the floor, so they are no better than its time.
+    const double floorMilliseconds = inputs.nanosecondsOfJoin * joins / 1e6;
+    if (floorMilliseconds < 10) {
+        std::fprintf(stderr, "joinBench: the floor took only %.3f ms, so the ratios are rough\n",
+                     floorMilliseconds);
+    }
     // Both runs have no table, so this difference leaves out what the table itself holds.
     std::printf("trackers alone: %.0f heap bytes a joined (S,G)\n",
                 machine.bytesOfJoin - inputs.bytesOfJoin);
